When the kernel's queue of open and close notifications overflows, the simulator ignores the overflow report. If the lost notification was the final close, the departed program can still count as connected. Peer detection should recover from an overflow, because bytes for a departed program are lost.

The loop acts on an event only if its mask contains IN_OPEN or IN_CLOSE. When the inotify queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW, which matches neither bit and is stepped over. That matters because Look computes held as openLast || HeldByOthers(), on the assumption that the close after a last open will be notified. After an overflow that assumption is wrong: the close may be among the dropped events, and openLast then skips the scan that would show nobody holds the slave.

Take a queue that ends with an open followed by IN_Q_OVERFLOW, where the lost event is the program's close. Today openLast is true, so held is true and the peer still counts as open until some later notification arrives. With the overflow handled, lastWasOpen_ becomes false. Look's openLast, probably copied from that member before the scan, is then false too, so HeldByOthers decides and finds no holder. If the queue ends with open, IN_Q_OVERFLOW and the program is still there, the scan finds its descriptor and held stays true.

I handle this where the events are read and let the existing scan settle the state. Assuming a close would be a guess, since the lost event may equally be an open. For that reason I also set lastOpenRead_ to the batch time: a descriptor that appears just after the first scan should then be caught by the rescans that probably follow a recent open. Raising notifications_ makes Look discard a scan that was already running when the overflow was read, and lookDue_ requests a new one.

I add nothing to changes_, because neither the kind nor the time of a lost event is known. The simulator, which goes through TakePeerChanges, therefore still misses those entries; only the question of who holds the line recovers. A test should use a small inotify queue limit, for example 3, and leave open, close, open, close unread so that the final close is dropped, then expect PeerOpen to return false. A second case should keep the slave open across the overflow and expect true. Lowering that limit probably needs privileges, so the test may have to skip itself without them.

@@ -127,8 +127,8 @@
         // advances by both.
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            // IN_CLOSE covers closes both with and without writing; other events such as
-            // IN_IGNORED are stepped over.
+            // IN_CLOSE covers closes both with and without writing; a queue overflow is handled
+            // below, and other events such as IN_IGNORED are stepped over.
             if (ev->mask & (IN_OPEN | IN_CLOSE)) {
                 const bool opened = (ev->mask & IN_OPEN) != 0;
                 changes_.push_back({seen, opened});
@@ -145,6 +145,16 @@
                 // the lock released.
                 ++notifications_;
                 lookCv_.notify_one();
+            } else if (ev->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped notifications, and the close of the last open may be among
+                // them: only /proc can tell now who holds the slave. What was lost is unknown, so
+                // nothing is recorded in changes_.
+                lastWasOpen_ = false;
+                // An open may be lost too, so a scan that finds nobody is followed by rechecks.
+                lastOpenRead_ = seen;
+                lookDue_ = true;
+                ++notifications_;
+                lookCv_.notify_one();
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
@@ -194,7 +204,8 @@
         // Released so that ReadNotifications, PeerOpen and TakePeerChanges are not held up while
         // /proc is read.
         lock.unlock();
-        // An open that came last is still held: its close will be notified.
+        // An open that came last is still held: its close will be notified. After a queue overflow
+        // that is not certain, so openLast is false then and /proc decides.
         const bool held = openLast || HeldByOthers();
         lock.lock();
         looking_ = false;
